Recording a finished activity should hold up the pupil's screen as little as possible. Today each write of waiting rows to the default results file first goes through the folders above it, even when they exist. A lock that another writer holds for an instant also costs a 50 ms pause. Make both ordinary cases quicker, still creating missing folders and giving up on a held lock after about a second.

Two costs fall on the ordinary path of a row. In `write_waiting`, when `make_folders_` is set, `make_private_folders` runs before every append, although the folders can only be missing before the first row or if somebody deletes them later. In `take_turn`, a `flock` that finds the lock held is followed, on every try but the last, by a sleep of `kLockPauseUs`, which is 50 ms, although another writer probably holds the lock only for a small append. The comment above the constants says that the pupil's screen should never wait on another writer's turn, so both delays are worth shortening.

For the folders, I prefer to append first and call `make_private_folders` only when the append answers `ENOENT`. A flag remembering that the folders were made once would also save the calls, but it would stop folders deleted while the program runs from being made again. Reacting to `ENOENT` keeps that case working without new state. It rests on `append_results_line` returning the `errno` of a missing folder and writing nothing in that case; its contract says that it returns the `errno` of what failed and that the rows go in whole or not at all, so the second attempt should not duplicate them. With `/home/pupil/.local/state/fractions-suite/results.csv` already in place, the present lines probably make five `mkdir` calls per row, one per folder, and the new lines make none. The price is a failed append before the folders exist, which normally happens once.

For the lock, I start with a pause of 1 ms and double it up to the present 50 ms. A constant short pause would also react quickly, but it would wake up hundreds of times when another program really keeps the lock. A blocking `flock` would lose the limit on the wait. If the other writer lets go after 2 ms, the present code still sleeps the full 50 ms, while the new code tries again after 1 ms and then after 3 ms, and gets the lock there.

The limit has to stay close to what it is. The present code makes 20 tries with 19 pauses between them, which is 950 ms of sleep. The new pauses are 1, 2, 4, 8, 16 and 32 ms and then 50 ms each. With a limit of one second, checked before each sleep, they add up to 963 ms before `take_turn` returns false. That still fits the "about a second" that the header promises. The treatment of `errno` after `flock` does not change, so a file system that keeps no locks still goes straight on.

Tests should pin down that a first `record` with `make_folders` set and no folders creates them and holds the row exactly once, and that a row recorded after the folder is deleted does the same. Another should hold the lock throughout and expect `kLockedByAnother` after roughly a second. A strict timing check for the short lock would be fragile on a loaded machine, so a generous bound is better there. If `make_private_folders` fails, its error still reaches `warn_once`, as it does today.

@@ -47,16 +47,23 @@
 
 // Another writer's turn is waited for this long at most, so the pupil's screen never waits
 // on it; the row is kept and tried again at the next one.
-constexpr int kLockTries = 20;
-constexpr useconds_t kLockPauseUs = 50'000;
+constexpr useconds_t kLockWaitUs = 1'000'000;
+// A turn is mostly one short write, so the first pauses are short too; each is twice the one
+// before, up to the longest, so a lock held for long is not asked for all the time.
+constexpr useconds_t kFirstLockPauseUs = 1'000;
+constexpr useconds_t kLongestLockPauseUs = 50'000;
 
 bool take_turn(int fd) {
-    for (int attempt = 0;; ++attempt) {
+    useconds_t waited = 0;
+    useconds_t pause = kFirstLockPauseUs;
+    for (;;) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
         if (errno != EWOULDBLOCK && errno != EINTR)
             return true;  // locks not kept: appends stay whole
-        if (attempt + 1 >= kLockTries) return false;
-        usleep(kLockPauseUs);
+        if (waited + pause > kLockWaitUs) return false;
+        usleep(pause);
+        waited += pause;
+        pause = pause * 2 < kLongestLockPauseUs ? pause * 2 : kLongestLockPauseUs;
     }
 }
 
@@ -208,9 +215,14 @@
 
 void ResultsFile::write_waiting() {
     if (waiting_.empty()) return;
-    int error = make_folders_ ? make_private_folders(path_) : 0;
     // The rows waiting go in together: all of them or none.
-    if (error == 0) error = append_results_line(path_, waiting_);
+    int error = append_results_line(path_, waiting_);
+    // The folders are seen to only when something on the way to the file is missing: the first
+    // time, or after somebody deleted them. Nothing was written then, so the rows go in once.
+    if (error == ENOENT && make_folders_) {
+        error = make_private_folders(path_);
+        if (error == 0) error = append_results_line(path_, waiting_);
+    }
     if (error == 0) {
         waiting_.clear();
         return;
